The WAD list code spells out several steps more than once. The page-end prompt and the end-of-list prompt each carry their own copy of writing the text, reading the number, checking it and recording the choice, and they differ only in text and upper limit. The title and credit lines are written by two identical sequences, colours are set call by call with some calls that change nothing, and the bracket padding sits in the middle of the listing loop. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Screen output and accepted numbers must stay the same.

The repetition that matters most is the number prompt. `ListWads` asks for a number in two situations: when a page is full, and when the directory has no more files to list. Both call `WritePrompt`, store the result of `ReadNumber(EntryColumn, PromptRow, EntryDigits)` in `state.ChosenNumber`, compare it with 1 and an upper limit, and set `state.WadChosen` when it fits. The only differences are the text, `PagePrompt` or `EndMarker`, and the limit.

The limits differ for a good reason, and the present form hides it. At a page end, `state.WadNumber` is still the number of the file just shown, so the limit is `state.WadNumber`. After the loop it has already been incremented past the last file, so the limit is `state.WadNumber - 1`. In both cases the limit is the count of files listed so far. I want one helper that takes that count as a parameter, so the rule "from 1 to the count" is written once and each call site only says what its count is.

That helper is `AskForChoice`. It takes over the body of `WritePrompt`, because every prompt is followed by a read and a separate prompt writer would have no other use. It stores `ChosenNumber` in every case and sets `WadChosen` only when the number is in range. On a rejected number it returns false and leaves `WadChosen` alone, since neither of the present branches writes false to it. Assigning the result of the comparison to `WadChosen` would be shorter, but it would be a new effect on the state.

Two inputs show that the result holds. With 15 files shown and 7 typed at the page end, the present check is 7 >= 1 and 7 <= 15, so `WadChosen` becomes true, the search is closed and the function returns; `AskForChoice` gets 15 as its count and returns true, which leads to the same close and return. With 18 files in total, `WadNumber` is 19 after the loop. Typing 19 there fails 19 <= 18 today, and it meets 19 > 18 in the helper, so `ChosenNumber` is 19 and no choice is recorded in either form.

The empty list needs no special case. `WadNumber` starts at 1, so the count passed at the end is 0, and no number can be both at least 1 and at most 0. A plain Return gives 0 from `ReadNumber`, which is below 1 and therefore rejected at both prompts. At a page end that still leads on to the next frame.

One ordering detail shifts slightly. Today `state.PageRow = 0` stands between writing the prompt and reading the number; with both steps inside the helper, I put the assignment before the call. The prompt is positioned by `PromptRow`, not by `PageRow`, so the screen does not depend on it, and `PageRow` is still 0 during the read and after an accepted choice. The `FindNext` call stays ahead of the prompt. Folding it into a loop header would move the directory read to after the user's answer, which is a change of behaviour I do not want here.

The padding behind the number is a small rule of its own: two blanks for one digit, one blank for two digits, none for three. I move it to `NumberTailFor`, which returns the text, and the loop assigns that to `state.NumberTail`. The comparisons stay as they are, so 9 gives two blanks and the bracket, 10 and 99 give one blank and the bracket, and 100 gives the bracket alone. I keep the field instead of computing the text inside `ShowWadEntry`, because `NumberTail` belongs to the state that the function reads, and tests may well fill it directly.

In `DrawFrame`, the title and credit lines go through the same three calls with a different row and text, so `WriteFrameLine` takes those two values. The colours are set once before both lines, and the blue background still remains set afterwards, which the prompt relies on when it follows a fresh frame with no entries.

`ShowWadEntry` sets a foreground and background pair several times, and two of those calls do nothing. The background is already black when it is set to black before the separating blank, and the foreground is already yellow when it is set to yellow before the red bar. Neither `WriteNumber` nor `WriteText` changes the current colours. I drop both calls and use a small `SetColours` for the real pairs. The cells come out with the same attributes: yellow on black up to the blank, yellow on red for the bar, and light grey on black left set at the end.

The picker and the tests call `ListWads(Picker)`, and that signature does not move; the new helpers are local to this file. Tests should pin the boundaries: the last listed number and the one above it at both prompts, a list of exactly 15 files, where the page prompt is followed by the end prompt with a count of 15, and an empty directory. For the screen, the characters and attributes of the lines numbered 9, 10, 99 and 100 cover both the padding and the simplified colour calls.

@@ -34,43 +34,61 @@
     return platform::IsLetterOrDigit(c) || PlainNameCharacters.find(c) != std::string_view::npos;
 }
 
-void WritePrompt(std::string_view text) {
+void SetColours(int foreground, int background) {
+    platform::TextColor(foreground);
+    platform::TextBackground(background);
+}
+
+// One full-width line of the frame, in the current colours.
+void WriteFrameLine(int row, std::string_view line) {
+    platform::GotoXY(1, row);
+    platform::WriteText(line);
+    platform::WriteLineEnd();
+}
+
+// What follows a list number: the blanks that fill it up to three places, and the
+// closing bracket.
+std::string_view NumberTailFor(int number) {
+    if (number > 99) return "]";
+    if (number > 9) return " ]";
+    return "  ]";
+}
+
+// Writes the prompt and takes a number into ChosenNumber. A number from 1 to
+// listedCount is the choice: WadChosen is set and the result is true. Any other
+// number leaves WadChosen as it is.
+bool AskForChoice(WadPickerState& state, std::string_view prompt, int listedCount) {
     platform::GotoXY(PromptColumn, PromptRow);
     platform::TextColor(platform::Yellow);  // the background stays as it is
-    platform::WriteText(text);
+    platform::WriteText(prompt);
+    state.ChosenNumber = ReadNumber(EntryColumn, PromptRow, EntryDigits);
+    if (state.ChosenNumber < 1 || state.ChosenNumber > listedCount) return false;
+    state.WadChosen = true;
+    return true;
 }
 
 }  // namespace
 
 void DrawFrame() {
     platform::ClearScreen();
-    platform::TextColor(platform::White);
-    platform::TextBackground(platform::Blue);
-    platform::GotoXY(1, TitleRow);
-    platform::WriteText(TitleLine);
-    platform::WriteLineEnd();
-    platform::GotoXY(1, CreditRow);
-    platform::WriteText(CreditLine);
-    platform::WriteLineEnd();
+    SetColours(platform::White, platform::Blue);
+    WriteFrameLine(TitleRow, TitleLine);
+    WriteFrameLine(CreditRow, CreditLine);
 }
 
 void ShowWadEntry(const WadPickerState& state) {
     std::string_view name = state.WadNames[state.WadNumber].View();
     platform::GotoXY(ListColumn, FirstListRow + state.PageRow - 1);
-    platform::TextColor(platform::Yellow);
-    platform::TextBackground(platform::Black);
+    SetColours(platform::Yellow, platform::Black);
     platform::WriteChar('[');
     platform::WriteNumber(state.WadNumber);
     platform::WriteText(state.NumberTail.View());
-    platform::TextBackground(platform::Black);
     platform::WriteChar(' ');
-    platform::TextColor(platform::Yellow);
     platform::TextBackground(platform::Red);
     platform::WriteChar(' ');
     platform::WriteText(name.substr(0, ShownNameLength));
     for (int i = static_cast<int>(name.size()); i < NameBarWidth; ++i) platform::WriteChar(' ');
-    platform::TextColor(platform::LightGrey);
-    platform::TextBackground(platform::Black);
+    SetColours(platform::LightGrey, platform::Black);
 }
 
 bool ListableWad(std::string_view namePart, std::string_view extension) {
@@ -104,20 +122,12 @@
         }
         state.WadNames[state.WadNumber].Assign(name.View());
         state.WadExtensions[state.WadNumber].Assign(extension.View());
-        if (state.WadNumber > 99)
-            state.NumberTail.Assign("]");
-        else if (state.WadNumber > 9)
-            state.NumberTail.Assign(" ]");
-        else
-            state.NumberTail.Assign("  ]");
+        state.NumberTail.Assign(NumberTailFor(state.WadNumber));
         ShowWadEntry(state);
         status = platform::FindNext(search);
         if (state.WadNumber % WadsPerPage == 0) {
-            WritePrompt(PagePrompt);
             state.PageRow = 0;
-            state.ChosenNumber = ReadNumber(EntryColumn, PromptRow, EntryDigits);
-            if (state.ChosenNumber >= 1 && state.ChosenNumber <= state.WadNumber) {
-                state.WadChosen = true;
+            if (AskForChoice(state, PagePrompt, state.WadNumber)) {
                 platform::FindClose(search);
                 return;
             }
@@ -126,9 +136,7 @@
         ++state.WadNumber;
         ++state.PageRow;
     }
-    WritePrompt(EndMarker);
-    state.ChosenNumber = ReadNumber(EntryColumn, PromptRow, EntryDigits);
-    if (state.ChosenNumber >= 1 && state.ChosenNumber <= state.WadNumber - 1) state.WadChosen = true;
+    AskForChoice(state, EndMarker, state.WadNumber - 1);  // WadNumber is one past the last file
 }
 
 }  // namespace wadpicker
